JPEG pictures saved for print, with cyan, magenta, yellow and black channels, cannot be loaded today. We ask the library to turn them into RGB, which it does not do for these colour spaces, so the read fails even though the file is sound. Such pictures should load as ordinary three-byte RGB bitmaps with plausible colours, both for files with the Adobe marker, which store their ink values inverted, and for files without it. Authors often receive artwork in this form and should not have to convert it first. Greyscale and other colour files must read exactly as before.

The cause is the choice of output colour space. The condition before `jpeg_start_decompress` leaves greyscale and RGB files with the library's default and sets `out_color_space` to `JCS_RGB` for everything else. That is right for YCbCr, which is what most JPEG files hold. For `JCS_CMYK` and `JCS_YCCK` it asks for a conversion that libjpeg does not implement, so `jpeg_start_decompress` raises a fatal library error and `Decode` ends with its failure result.

The library does offer half of what we need. It passes CMYK through unchanged and converts YCCK to CMYK, so `JCS_CMYK` is a valid output for both four-ink spaces. I therefore request `JCS_CMYK` for those two spaces and do the last step, from CMYK to RGB, in our own code. The existing condition becomes the `else` branch with its test unchanged, so greyscale, RGB and YCbCr files take the same path as now, and a colour space the library cannot identify still gets the same `JCS_RGB` request.

Handing the four channels to the bitmap is not an option. `NBitmap` knows pixels of one, three and four bytes, and in a four-byte pixel the fourth byte is alpha, so black ink would be read as transparency. The pixels have to be RGB by the time `Decode` succeeds, which means `job.channels` must be 3 for these files although `output_components` is 4. Since `rowBytes` is computed from `job.channels`, the pixel block then gets the right size without further work.

That difference is also why the library cannot write its lines straight into `job.pixels`. A picture 10 pixels wide yields 40 samples a line, while its line in the block has 30 bytes, so the last line would run past the end of the block. Allocating the whole block at four bytes a pixel and compacting it afterwards would work, but it would leave the bitmap owning a block a third larger than its pixels. One intermediate line is enough, because lines arrive one at a time.

I take that line from the library's own memory manager, with `alloc_sarray` in `JPOOL_IMAGE`. A buffer from `new` would need a `delete[]` on every way out of `Decode`, including the jump after a library error, where no destructor can be relied on. Pool memory is released by `jpeg_destroy_decompress`, which the failure exits call already. If the allocation itself fails, the library reports it as a fatal error like any other. The pointer lives in `Decoding`, next to the other things a decoding changes, and is null for all other files, because `Read` probably value-initialises the record.

The polarity of the samples needs care. Adobe programs write CMYK JPEG files inverted, so 255 means no ink and 0 means full ink, and the library does not undo this for either colour space. It does record the marker in `saw_Adobe_marker`. With the marker, a sample is already the share of light its ink lets through. Without it, I take the sample as an amount of ink and subtract it from 255 first. Treating every file as inverted would be simpler, but it would show unmarked files as negatives.

Once both forms are expressed as light, each colour channel is the product of its ink's light and the black ink's light, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are an approximation of the printed result. That is reasonable for a picture shown on screen, and real colour management would need another library.

Two pixels show the effect. In an Adobe file, the samples 200, 100, 255, 128 belong to a picture that fails to load today; with the new lines the red channel is (200 * 128 + 127) / 255, which is 100, and the whole pixel is 100, 50, 128. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and no other ink. They become light values of 0, 255, 255 and 255, which gives the RGB pixel 0, 255, 255.

In the loop, the target address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The conversion runs only after a line has really been delivered, so the early `break` stays ahead of it. The check for a truncated source after the loop applies to these files as to any other, so a print file that ends early is refused rather than padded.

Tests should load a small CMYK file with the Adobe marker, a YCCK file and a CMYK file without the marker, and check that each gives `B24`, `RGB` pixels within a small tolerance of the expected colours. A white area is the most telling case, since a polarity mistake turns it black. An odd width such as 7 would catch a mix-up between four samples and three bytes. One greyscale and one YCbCr file should be compared with their present pixels.

@@ -106,7 +106,10 @@
     unsigned char* pixels;
     int width;
     int height;
+    // Bytes a pixel in `pixels`.
     int channels;
+    // One line of CMYK samples, owned by the library; null for files without inks.
+    JSAMPARRAY inks;
 };
 
 void BindSource(Decoding& job, NData* stream) {
@@ -137,6 +140,32 @@
     return info.num_components > 0 ? (fewestBlocks + 7) / 8 : 0;
 }
 
+// True for the colour spaces of cyan, magenta, yellow and black ink. The library
+// decodes both to CMYK, but neither to RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by two inks on top of each other, from the light that each leaves
+// alone: 255 is all of it, 0 none.
+unsigned char CombineLight(int first, int second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns a line of `width` CMYK pixels into RGB. Adobe programs store the samples
+// inverted, as the light an ink leaves; other files store the amount of ink.
+void InksToRgb(const JSAMPLE* inks, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = CombineLight(light, black);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // 0 with the pixels in `job`, or 1; the caller frees job.pixels after a failure.
 // A file that ends before its last line is refused rather than padded: the
 // library would make up the rest of the picture.
@@ -164,13 +193,24 @@
         jpeg_destroy_decompress(&job.info);
         return 1;
     }
-    if (job.info.jpeg_color_space != JCS_GRAYSCALE && job.info.jpeg_color_space != JCS_RGB) {
+    const bool fourInks = HasFourInks(job.info);
+    if (fourInks) {
+        job.info.out_color_space = JCS_CMYK;
+    } else if (job.info.jpeg_color_space != JCS_GRAYSCALE &&
+               job.info.jpeg_color_space != JCS_RGB) {
         job.info.out_color_space = JCS_RGB;
     }
     jpeg_start_decompress(&job.info);
     job.width = static_cast<int>(job.info.output_width);
     job.height = static_cast<int>(job.info.output_height);
-    job.channels = job.info.output_components;
+    job.channels = fourInks ? 3 : job.info.output_components;
+    if (fourInks) {
+        // A CMYK line is longer than its RGB line in the block, so it is decoded
+        // aside; the library frees this memory with the decompressor.
+        job.inks = (*job.info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
+            job.info.output_width * job.info.output_components, 1);
+    }
     const size_t rowBytes = static_cast<size_t>(job.width) * job.channels;
     job.pixels = new (std::nothrow) unsigned char[rowBytes * job.height];
     if (!job.pixels) {
@@ -179,11 +219,15 @@
         return 1;
     }
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = job.pixels + job.info.output_scanline * rowBytes;
+        unsigned char* target = job.pixels + job.info.output_scanline * rowBytes;
+        JSAMPROW row = fourInks ? job.inks[0] : target;
         // A source that never suspends always yields a line; stopping otherwise
         // lets the library report the missing lines instead of looping.
         if (jpeg_read_scanlines(&job.info, &row, 1) == 0) {
             break;
+        }
+        if (fourInks) {
+            InksToRgb(row, target, job.width, job.info.saw_Adobe_marker != 0);
         }
     }
     if (job.source.truncated || job.info.output_scanline < job.info.output_height) {
